Replacing a file in the data folder fails outright when a virus scanner, indexer or backup program happens to have that file open at the moment of the rename, although it would succeed a few milliseconds later. The clean-up has the same weakness: if the half-finished copy beside the target is briefly held, it stays on the disk and uses up one of the ten names that later replacements can take. Replacement and clean-up should ride out such a short hold, for about a second, and still report failure when the hold lasts. A target that is a folder or read-only should fail without that wait.

`replaceFile` writes the new content to a file beside the target, flushes it, closes it and renames it over the old one with `MoveFileExW`. That order protects against a crash or a power loss. The weak point is what happens when the rename or the clean-up fails: each is tried exactly once, and whatever error comes back is treated as final.

On Windows a file that has just been written is attractive to other programs. A virus scanner or an indexer tends to open it as soon as the writer closes it, and a backup program may have the old file open at any time. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION` when the new file is held. When the target is held it usually fails with `ERROR_ACCESS_DENIED`. Neither says anything lasting about the file, because the same call usually works a moment later.

The clean-up suffers in the same way and leaves a longer trace. After a failed write or rename, `DeleteFileW` is called once and its result is ignored. If the new file is held at that instant, `NAME.new` stays on the disk. The naming loop deliberately never touches a file that already has one of its names, since it may be the user's own, so the leftover occupies that name from then on. There are ten names, and once all of them are occupied no replacement of that target can work.

Take a target that a scanner holds for 60 ms from the moment of the rename. Today `MoveFileExW` fails, the new file is deleted and the function returns false, although the content was already safely on the disk. With a first pause of 10 ms that doubles up to 100 ms, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the function returns true.

Now take a target that stays open for three seconds. The tries continue at roughly 150, 250 and so on up to 950 ms. At 950 ms the limit of 1000 ms has not been reached, so there is one more pause and a last try at about 1050 ms. That one fails past the limit, the new file is deleted and the function returns false. The result is what it is today, only about a second later, and the old file is untouched.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and no waiting changes that. `perhapsHeld` therefore looks at the attributes of the path on that error and gives up at once for those two. If the attributes cannot be read, it assumes a hold, because a file that is waiting to be deleted answers in just that way. Any other error ends the attempt immediately.

One case remains where the wait is wasted: an access list that really denies the rename also answers `ERROR_ACCESS_DENIED`, on an ordinary writable file. I cannot tell that apart from a hold by the error code alone, and computing effective rights would be far too much machinery for it. The cost is one second before a false that was coming anyway, which I accept.

I considered keeping the handle open and renaming through it with `SetFileInformationByHandle`, so that no scanner could get at the new file between the close and the rename. That would solve only half of the problem, since the target can still be held by someone else. It would also mean giving up `MOVEFILE_WRITE_THROUGH` and relying on a less travelled call under Wine, which this code takes care to support. Trying the existing call again covers both files and leaves the rename itself as it is.

The other decision is where the clean-up lives. At present the failed write and the failed rename each have their own `DeleteFileW`, and both would need the same waiting. I prefer a small owner, `FreshFile`, that holds the handle and the name together. Its destructor closes the handle and deletes the file unless the file has taken over the target's name. Both early exits then go through a single clean-up, and `replaceFile` ends in one return statement.

The owner must never delete something it did not make. `make` records the name only after `CreateFileW` has succeeded, and the call uses `CREATE_NEW`, so a recorded name always belongs to a file made here. When a name is already taken, nothing is recorded and the destructor has nothing to do. After a successful rename `takeNameOf` clears the name, so the destructor does not go looking for a file that has moved away.

The handle is opened with share mode 0, so it has to be closed before the rename and before the delete. `takeNameOf` does the first and the destructor the second. The loop inspects `GetLastError` right after each creation attempt, so `make` must not disturb it. On failure it does nothing after `CreateFileW` but store the invalid handle and return, so the check for `ERROR_INVALID_OWNER` and the skipping of taken names work as before. The two `CreateFileW` calls differ only in their security attributes, so they become two calls of `make`.

The limit is a compromise. Each hold is waited out separately, so a rename that times out followed by a delete that also times out could take a little over two seconds. That needs the new file to be held for a long time, which should be rare. `replaceFile` may be called on the user-interface thread, and this still has to be checked, but a pause of about a second in an unusual case is probably easier to bear than an error box for a record that could have been saved. I would not go much higher than 1000 ms for that reason.

Callers get the same contract as before: true when the file has the new content, false when it does not, with the old file left as it was. What they can notice is that a brief hold no longer produces false, and that a lasting one takes about a second to report. The file's opening comment should mention the waiting, since it describes what the replacement does. `std::min` now serves the pauses as well as the write chunks, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should open the target without delete sharing on a second thread, release it after about 100 ms, and expect true, the new content and no `NAME.new` beside it. A second test should keep the target open throughout and expect false, the old content and again no leftover. A third should use a folder as the target and expect false well before the limit, which pins down the attribute check. It is also worth placing a foreign `NAME.new` there first and checking that it survives both a success and a failure, because that is the promise the new owner could most easily break.

@@ -6,12 +6,16 @@
 // program writes and later applies to the machine. So the folder is made owned by the administrators with
 // access for them and the system only (users may read), and the routines check security() before they trust
 // an existing one.
+//
+// Virus scanners, indexers and backup programs open files there for a moment, and a rename or delete fails
+// meanwhile. The replacement waits such a hold out, for about a second, before it gives up.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -181,50 +185,101 @@
 
 constexpr int kReplaceNames = 10;  // NAME.new, NAME.new1, ... NAME.new9
 
+// How long a rename or delete waits for another program to let go of a file, and the pauses between tries.
+constexpr ULONGLONG kHeldLimitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether a rename onto `path`, or a delete of it, that failed with `error` may work a moment later because
+// another program has the file open. "Access denied" is also the answer for a folder or a read-only file,
+// which no waiting changes.
+bool perhapsHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `step`, a file call that sets the last error, until it succeeds, fails for another reason than a
+// hold, or the limit has passed. True when it succeeded.
+template <class Step>
+bool waitOutHold(const std::wstring& path, Step step) {
+    const ULONGLONG end = ::GetTickCount64() + kHeldLimitMs;
+    for (DWORD pause = kFirstPauseMs; !step(); pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+        if (!perhapsHeld(::GetLastError(), path) || ::GetTickCount64() >= end) return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+// The new file beside the target. Until it has taken the target's name it is closed and deleted when its
+// owner goes, whichever way the replacement ended.
+class FreshFile {
+  public:
+    ~FreshFile() {
+        file_.reset();
+        if (!name_.empty()) waitOutHold(name_, [this] { return ::DeleteFileW(name_.c_str()); });
+    }
+
+    // Makes the file if nothing has the name; else the owner stays empty and the last error says why.
+    void make(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+        file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file_) name_ = name;
+    }
+    // Closes the file and renames it over the target.
+    bool takeNameOf(const std::wstring& target) {
+        file_.reset();
+        const bool renamed = waitOutHold(target, [&] {
+            return ::MoveFileExW(name_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (renamed) name_.clear();
+        return renamed;
+    }
+    HANDLE get() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+  private:
+    UniqueFile file_;
+    std::wstring name_;  // empty: no file of ours has a name to delete
+};
+
 }  // namespace
 
 bool Win32Files::replaceFile(std::string_view path, std::string_view bytes) {
     const std::wstring target = apiPath(path);
     // The new content goes to a new file beside the target, NAME.new or, when a file or folder already has
     // that name, NAME.new1 to NAME.new9. Whatever has those names is never touched: it may be the user's own.
-    std::wstring fresh;
-    UniqueFile file;
+    FreshFile fresh;
     LocalMemory ownerDescriptor = descriptorOf(kFileOwner);
-    for (int attempt = 0; attempt < kReplaceNames && !file; ++attempt) {
-        fresh = target + L".new" + (attempt == 0 ? std::wstring() : std::to_wstring(attempt));
+    for (int attempt = 0; attempt < kReplaceNames && !fresh; ++attempt) {
+        const std::wstring name =
+            target + L".new" + (attempt == 0 ? std::wstring() : std::to_wstring(attempt));
         // Owned by the administrators, so that the running user's other (unelevated) programs cannot change
         // its list; where the system will not give that owner, the file is the running user's.
         SECURITY_ATTRIBUTES owned{sizeof owned, ownerDescriptor.get(), FALSE};
-        file.reset(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, ownerDescriptor ? &owned : nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file && ::GetLastError() == ERROR_INVALID_OWNER) {
+        fresh.make(name, ownerDescriptor ? &owned : nullptr);
+        if (!fresh && ::GetLastError() == ERROR_INVALID_OWNER) {
             ownerDescriptor.reset();
-            file.reset(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            fresh.make(name, nullptr);
         }
-        if (!file && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS &&
+        if (!fresh && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS &&
             ::GetLastError() != ERROR_ACCESS_DENIED)  // a folder of that name answers "access denied"
             return false;
     }
-    if (!file) return false;
+    if (!fresh) return false;
     bool written = true;
     while (written && !bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD done = 0;
-        written = ::WriteFile(file.get(), bytes.data(), chunk, &done, nullptr) && done != 0;
+        written = ::WriteFile(fresh.get(), bytes.data(), chunk, &done, nullptr) && done != 0;
         bytes.remove_prefix(done);
     }
     // On the disk before the rename: a power loss must not leave the record's name on an empty file.
-    written = written && ::FlushFileBuffers(file.get());
-    file.reset();
-    if (!written) {
-        ::DeleteFileW(fresh.c_str());
-        return false;
-    }
-    if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    ::DeleteFileW(fresh.c_str());
-    return false;
+    written = written && ::FlushFileBuffers(fresh.get());
+    return written && fresh.takeNameOf(target);
 }
 
 }  // namespace xl::win32
